The window test for the row of eight machines reads back a single picture, taken straight after the machines are made. A machine whose drawing alters its own state, or whose picture goes wrong only on a later frame, would still pass. The test should also check that the row looks the same after the window has redrawn it many times without updating the machines. Drawing must also leave each machine at its place, and working or idle as it was when made. A failure should make clear which picture or which machine is at fault. The existing golden stays the reference.

The script makes the machines in the same update in which it calls `app.Capture("row")`. `Capture` reads the window back after the next drawing, so the only picture the test compares comes from the first time the row is drawn. On the following update the script finds "row" in `mShots`, clears the machines, and `ShownLongEnough` ends the game. Nothing that happens on a second or thirtieth drawing can fail the test.

That is a real gap, because this screen draws the machines without ever updating them. The row should therefore be a still picture for as long as the screen is up. If a machine's `Draw` advances a cel, moves the machine or finishes its work, the first frame still matches "machines/row.png" and the fault goes unnoticed. A window redraws the whole screen over and over, so this test is a natural place to pin that down.

I keep the first picture under its present name and add a second one, asked for once the screen has drawn the row 30 times. `MachineRowScreen` counts its own drawings in `mRowDraws`, and only while it holds machines, so the plain frames before the machines exist do not count. I prefer this to counting updates in the script, because an update does not prove that a drawing took place, and drawings are what the test is about. `TestScreen` marks itself dirty at every update, so the count keeps rising without any help from the script.

Both pictures are compared with the same golden. A second golden file would hold the same image and could drift from the first. Comparing the two pictures only with each other would say less, since they could agree and both be wrong. The comparison runs in a loop with `SCOPED_TRACE`, so a failure says whether the first picture or the redrawn one is at fault.

A picture alone does not say which machine changed, and some changes of state may not show in it at all. I therefore describe each machine by its name, its position from `TruncatedXY` and whether `IsWorking` holds, once when the row is made and once after the redrawn picture has been read back. The two lists must be equal. Strings suit this better than a struct, because GoogleTest prints them readably. The first machine's line starts with "oven_door_open at 5, 245" and the second's with "oven_burning at 105, 245", each ending in "working" or "idle". I also expect eight lines, so that two empty lists cannot pass as equal.

Take a machine whose `Draw` shifts it by one pixel after drawing. Today the row is drawn at x = 5 for the first picture, the picture matches, and the test passes. With the new checks the second picture is read after at least 31 drawings, so the machine is drawn at x = 35 or further right and that picture no longer matches. The state lists also differ on that machine's line. A machine that draws itself without side effects gives the same pixels and the same line both times, so the test passes as before.

The order of the script matters. `ShownLongEnough` ends the game as soon as the shot it is given exists, so it now has to wait for the redrawn picture instead of "row". The machines must likewise live until that picture is in `mShots`; their states are recorded just before they are cleared, while their pictures are still there. `Capture` holds only one wanted name, so the second request waits until the first picture has arrived. A flag lets it be made only once, so a failed read-back does not repeat its fault at every update.

The test still skips without an X server, and the extra frames are few beside the 30000 updates that `ShownLongEnough` allows. I expect the machines' `Draw` to be free of side effects, since the screen relies on drawing them without updates. That is probably true of all eight kinds, and this test will now say so if it is not. The opening comment of the file mentions a single read-back, so it has to describe both.

@@ -1,6 +1,7 @@
 // The eight machines of the golden set in a row in the game's real window under the X server,
 // drawn without updates by a screen that the screen manager brings up in place of the main
-// menu, read back from the X server against their golden.
+// menu, read back from the X server against their golden: at their first drawing and again
+// after many more, which must leave the machines as they were made.
 #include "tests/game/shopfloor/machine_kinds/GoldenMachines.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,32 @@
         TestScreen::Draw(g);
         for (const MachineKinds::GoldenMachine& golden : mMachines)
             golden.machine->Draw(g);
+        if (!mMachines.empty())
+            ++mRowDraws;
     }
 
     std::vector<MachineKinds::GoldenMachine> mMachines;
+    // The drawings that showed the machines.
+    int mRowDraws = 0;
 };
+
+// The pictures of the row: at its first drawing, and after kRedraws drawings.
+constexpr const char* kFirstPicture = "row";
+constexpr const char* kRedrawnPicture = "row redrawn";
+constexpr int kRedraws = 30;
+
+// A line for each machine: its name, its place and whether it works.
+std::vector<std::string> StatesOf(const std::vector<MachineKinds::GoldenMachine>& machines)
+{
+    std::vector<std::string> states;
+    for (const MachineKinds::GoldenMachine& golden : machines) {
+        const Kite::Point at = golden.machine->TruncatedXY();
+        states.push_back(golden.name + " at " + std::to_string(at.mX) + ", " +
+                         std::to_string(at.mY) +
+                         (golden.machine->IsWorking() ? ", working" : ", idle"));
+    }
+    return states;
+}
 
 TEST(MachineRowWindow, TheEightKindsShowAsDrawnInMemory)
 {
@@ -47,26 +71,42 @@
     TestSupport::ScriptedWindowGame app;
     int shownFrames = 0;
     bool catalogues = false;
+    bool redrawnAsked = false;
+    std::vector<std::string> made;
+    std::vector<std::string> redrawn;
     app.mScript = [&] {
-        // Once the picture is read back the machines go while their pictures are there.
-        if (app.mShots.count("row") != 0 && shown != nullptr)
+        // Once the last picture is read back the machines go while their pictures are there.
+        if (app.mShots.count(kRedrawnPicture) != 0 && shown != nullptr &&
+            !shown->mMachines.empty()) {
+            redrawn = StatesOf(shown->mMachines);
             shown->mMachines.clear();
-        if (!TestSupport::ShownLongEnough(app, shown, "row", shownFrames))
+        }
+        if (!TestSupport::ShownLongEnough(app, shown, kRedrawnPicture, shownFrames))
             return;
         if (shown->mMachines.empty()) {
             catalogues = MachineKinds::LoadCatalogues();
             Kite::gCakesConfig = Kite::CakesConfig();
             shown->mMachines = MachineKinds::MakeGoldenMachines(5, 245, 100);
-            app.Capture("row");
+            made = StatesOf(shown->mMachines);
+            app.Capture(kFirstPicture);
+        } else if (!redrawnAsked && app.mShots.count(kFirstPicture) != 0 &&
+                   shown->mRowDraws >= kRedraws) {
+            redrawnAsked = true;
+            app.Capture(kRedrawnPicture);
         }
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
     MachineKinds::ClearCatalogues();
     EXPECT_TRUE(catalogues);
-    const auto shot = app.mShots.find("row");
-    ASSERT_NE(shot, app.mShots.end()) << "no picture of the machines";
-    TestSupport::ExpectMatchesGolden(*shot->second, "machines/row.png");
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(redrawn, made) << "drawing changed a machine";
+    for (const char* picture : {kFirstPicture, kRedrawnPicture}) {
+        SCOPED_TRACE(picture);
+        const auto shot = app.mShots.find(picture);
+        ASSERT_NE(shot, app.mShots.end()) << "no picture of the machines";
+        TestSupport::ExpectMatchesGolden(*shot->second, "machines/row.png");
+    }
 }
 
 } // namespace
